Picking a controller other than volume or expression for the pencil means searching the 128 entries of the "Insert Controller" submenu each time, even for one used a moment ago. The insert menu should also offer the controller last picked from that submenu directly, so switching back is quick.

The insert menu places every controller in one submenu built by a loop from 0 to 127, and a pick reaches the callback as 128 plus the controller number. The callback turns that into `gInsertController` and keeps no other record of the pick. Once the user goes back to symbols, volume or expression, the earlier choice is gone, and returning to the hold pedal, controller 64, means searching the submenu again.

I want a file-local `sLastInsertController` that the callback sets when a controller id arrives and that the menu reads when it is built. More fixed items for popular controllers would be the obvious alternative, but that guesses at what people use and needs new translated texts. A remembered controller fits whichever one is in use, and its entry can carry the same number and name as in the submenu. I also give it the same id, 128 plus the number, so the existing branch of the callback handles both entries. A small lambda builds the entry in both places, which keeps the text, the id and the tick identical.

Controllers 7 and 11 can be picked from the submenu too, but the callback already has the direct results 2 and 3 for them. Remembering them would duplicate those items and push out a more useful entry, so they leave the remembered value alone. The value starts at -1, and the menu then has no extra entry. It lasts for the running program and is not stored in the preferences, because this is a convenience and not a setting.

Take result 192. Today it sets `gInsertController` to 64, and a later result 1 sets it to -1 with no trace of 64. With the new lines, 64 is still remembered after result 1, so the next menu has a direct entry with id 192. Result 135 sets `gInsertController` to 7 both before and after, and the remembered 64 stays. A test should pin down both sequences, and also that the direct entry is ticked only while its controller is the current insert kind.

@@ -29,6 +29,10 @@
 // and the command range.
 const int kZoomTable[15] = { 10, 25, 50, 65, 75, 85, 100, 125, 150, 200, 250, 300, 400, 500, 800 };
 
+// The controller last picked by number in the insert menu, which then offers it directly; -1
+// until one is picked. Never 7 or 11, which have items of their own there.
+int sLastInsertController = -1;
+
 // A target that is not on screen gives the menu no place to open, so it is then left out and the
 // default options apply.
 int ShowMenu (juce::PopupMenu& menu, juce::Component* target)
@@ -112,8 +116,16 @@
     menu.addItem (3, TRANS ("Insert Expression"), true, gInsertController == 11);
     // Controller ids start at 128 to stay clear of items 1 to 3: controller 7 has id 135, and 135
     // - 128 gives 7 back. Controllers that JUCE has no name for show their number alone.
+    const auto addController = [] (juce::PopupMenu& target, int n)
+    {
+        target.addItem (128 + n, juce::String (n) + ": " + juce::String (juce::MidiMessage::getControllerName (n)), true, gInsertController == n);
+    };
+    // The last picked controller has the same id here as in the submenu, so the callback treats
+    // both entries alike.
+    if (sLastInsertController >= 0)
+        addController (menu, sLastInsertController);
     for (int n = 0; n < 128; ++n)
-        controllers.addItem (128 + n, juce::String (n) + ": " + juce::String (juce::MidiMessage::getControllerName (n)), true, gInsertController == n);
+        addController (controllers, n);
     menu.addSubMenu (TRANS ("Insert Controller"), controllers);
     TransportMenuCallback (ShowMenu (menu, &m_pencilBtn), this, 3);
 }
@@ -267,7 +279,12 @@
             else if (result == 3)
                 gInsertController = 11;
             else if (result >= 128)
+            {
                 gInsertController = result - 128;
+                // Volume and expression are always in the menu and need no remembering.
+                if (gInsertController != 7 && gInsertController != 11)
+                    sLastInsertController = gInsertController;
+            }
             // The kind is already stored when SetCursorMode compares it, so that method sees no
             // change and skips its own repaint. This call does the redrawing instead.
             if (gMainView != nullptr)
